Once the program writes a complete escape sequence that Screen does not recognise, such as a character set selection or a window title, all later output disappears from the screen, and tests wait for text that has already arrived. Such sequences should be skipped without a trace, and the text after them should show.

Screen::feed collects characters in m_sequence from ESC onwards and clears it only when the whole pattern matches. That pattern accepts ESC, an opening bracket, parameters made of question marks, digits and semicolons, and one final letter. If any other character turns up, the anchored pattern can never match again. Because m_sequence is then never empty, each later character is appended to it instead of reaching put. m_sequence is a member, so the loss also carries over into later calls of feed.

For example, ESC ( B followed by "rows" leaves a fresh screen empty today, because the parenthesis already rules out a match. The same happens with ESC ]0;watch, BEL and "ok". With the change, the first input shows "rows" and the second shows "ok". A test that waits for such text through waitForScreen currently fails as if the program had never written it, which points the reader at the wrong place.

I keep whole as it is, since it decides what control receives, and I ask separately whether the sequence has ended. Widening whole would hand control parameters and final characters that it has never received. Simply giving up at the first character that does not fit would be wrong too: for ESC ( B it would print the B, and for a title it would print most of the title. The end therefore has to follow the terminal grammar: a final character after optional intermediates, a CSI final character, or BEL or ESC \ for a string.

Every sequence that whole accepts is also complete under the CSI branch, so known sequences are still applied once and then cleared. ESC followed by an opening bracket must not count as a finished two-character sequence, and the lookahead prevents that. A test should feed Screen directly with one sequence of each kind followed by text, and should also split a sequence between two calls of feed. The raw log needs no change, because only the reading of sequences is at fault.

@@ -43,6 +43,17 @@
             return back < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2) ? back : 0;
     }
     return 0;
+}
+
+// Whether an escape sequence has reached its end, be it one that Screen applies or not.
+bool isCompleteSequence(const QString &sequence)
+{
+    // In this order: ESC and a final character, as in ESC 7 or ESC ( B; any CSI sequence, as in
+    // ESC [ > 4 m; a string, as in a window title, which runs to BEL or to ESC and a backslash.
+    static const QRegularExpression complete(QStringLiteral("^\\x1b(?:(?![PX\\[\\]^_])[ -/]*[0-~]"
+                                                            "|\\[[0-?]*[ -/]*[@-~]"
+                                                            "|[PX\\]^_][^\\x07]*(?:\\x07|\\x1b\\\\))$"));
+    return complete.match(sequence).hasMatch();
 }
 
 [[noreturn]] void becomeHost(const QStringList &arguments, const QByteArray &locale, const QString &errorFile)
@@ -69,17 +80,17 @@
 void Screen::feed(const QString &output)
 {
     static const QRegularExpression whole(QStringLiteral("^\\x1b\\[([?0-9;]*)([A-Za-z])$"));
-    // Outside a sequence each character goes to put; from ESC on, characters gather until they
-    // form one whole CSI sequence, which is then applied, so colour sequences ending in m are
-    // consumed and leave no trace.
+    // Outside a sequence each character goes to put; from ESC on, characters gather until the
+    // sequence is complete. One that whole describes is applied, and any other is dropped, so
+    // neither colours nor sequences unknown here leave a trace or hold back the text after them.
     for (const QChar character : output) {
         if (character == Escape || !m_sequence.isEmpty()) {
             m_sequence += character;
             const QRegularExpressionMatch match = whole.match(m_sequence);
-            if (match.hasMatch()) {
+            if (match.hasMatch())
                 control(match.captured(1), match.captured(2).at(0));
+            if (isCompleteSequence(m_sequence))
                 m_sequence.clear();
-            }
         } else {
             put(character);
         }
